The start-up test program repeats its own scaffolding. The rule for refusing allocations and handling zero bytes is written once for the throwing forms and again for the nothrow forms. Two child-process functions build the same default configuration bytes. The check that a failed export clears its reply buffer is spelled out per call and needs the buffer refilled by hand. The floating-point mask test has its own way to isolate register changes, although the neighbouring tests use short-lived threads. Each of these should be stated once, with every existing check and expected value kept, so that they cannot drift apart.

This is test scaffolding, so the main constraint is that every check keeps its meaning. I see four places where the same idea is written twice, and in each of them a later change to one copy could leave the other behind. None of them is wrong today. The aim is to have one statement of each idea and to leave the expected values alone.

The first is the pair of allocation helpers. `allocateOrThrow` and `allocateOrNull` both read `refuseEveryAllocation` with relaxed order, and both turn a request for zero bytes into a request for one. They differ only in how they report failure: one throws `std::bad_alloc`, the other returns null. The comment explaining the zero-byte rule sits in the throwing helper alone, so a reader of the nothrow helper has to look elsewhere for the reason.

I make `allocateOrNull` the base and let `allocateOrThrow` turn its null result into the exception. The opposite direction, with the nothrow helper catching `std::bad_alloc`, would raise and swallow an exception in a function whose purpose is to avoid one. With the flag clear, a request for 0 bytes reaches `std::malloc(1)` under the present lines and does so under the new ones. With the flag set, the throwing form throws `std::bad_alloc` before any call to `malloc` in both versions, and the nothrow form answers null.

Order matters here, because the throwing helper now calls the other and so has to come after it. The zero-byte comment moves to the one place where the rule lives. Nothing in the new path allocates on its own, which is important since these functions back the global operators and must not re-enter themselves.

The second repetition is the configuration record. `exportsAfterAFailedStartUp` and `stepWithoutMemory` both nest `bytesOfWords`, `configWordsOf` and `hostDefaultConfig` to get the same bytes. A small function, `hostDefaultConfigBytes`, returns them. I prefer a function to a namespace-level constant, because a constant would run the record writers during static initialisation of the whole test program, while only these two functions need the bytes. In `stepWithoutMemory` the vector is still built first, well before allocations are refused.

The third is the buffer check in `exportsAfterAFailedStartUp`. One `out` buffer serves both `qz_game_machine_step` and `qz_game_machine_run_frame`. After the first call it has been cleared to null and 0, so it has to be filled again by hand, and a comment warns that the second check would otherwise pass without the export doing anything. That is a trap for anyone who adds a third export to this function.

I put the whole pattern into a local lambda, `answersThreeAndClears`. It creates its own `sentinel` and a buffer of `{&sentinel, 3}`, runs the given call on it, and requires the answer 3, a null `data` and a `length` of 0. For the step call, the buffer goes in with a non-null pointer and length 3, and the check holds only if it comes out as null and 0, exactly as now. For the frame call the same starting values come from a fresh buffer and no longer from a reassignment. An export that answered 3 but left the buffer alone would give a length of 3 and fail in either version.

I keep the `sound = sound && ...` form around these calls. It stops making export calls after the first wrong answer, and the `moduleRuns` check that follows still covers the same sequence. A gtest assertion in their place would not suit this function, since it reports through its return value of 0 or 1. The lambda takes the call as a parameter, so each use still shows the export and its arguments in full.

The fourth repetition is the largest. `TheEnvironmentMaskNamesEachFault` wraps four cases in blocks, each with a `SavedFloatEnvironment` that restores the control register and the rounding mode on exit. Further down, `issuesOnThreadAfter` solves the same isolation problem differently: it changes the registers of a new thread, reads the mask there, and lets the registers disappear with the thread. Having both means two mechanisms to understand for one purpose.

I keep the thread helper, because the later rounding tests use it already and because it needs no restoring code that could itself be incomplete. It therefore moves above the mask test, and `SavedFloatEnvironment` goes. The header says that the probe looks at the calling thread's environment, so asking on the changed thread is the right question. The zero checks at the start and end of the test stay on the test's own thread, where the last one now shows that none of the cases affected it.

As an example, take a thread whose control register holds the usual default 0x1F80. Setting 0x8000 gives 0x9F80, and the expected mask is `QZ_GAME_MACHINE_FP_FLUSH_TO_ZERO`, which is 2, both in the present block and on the new thread. With the rounding mode toward zero the expected mask is 1, and with the rounding query replaced by `failingRoundingQuery` it is 8 alone. The denormals case still compares only its own bit, 4, because the present check is deliberately that narrow and I have no reason to change what it claims.

One detail does change in the two rounding cases. Today `ASSERT_EQ` on `std::fesetround` leaves the test when the mode cannot be set. In a function run by another thread, an assertion of that kind would only leave that function, so it would suggest a stop that does not happen. I use `EXPECT_EQ` in a shared `roundTowardZero`. A failure to set the mode still fails the test, but the remaining cases run as well.

The replaced rounding query is shared by the process and not by the thread, so its timing needs care. It is installed before the thread starts and put back after the thread has been joined, since `issuesOnThreadAfter` joins before it returns. Both checks in between are non-fatal, so the real query is put back even if one of them fails. The later tests then start from the same query as before.

No new test is needed, because these are the tests. What has to stay pinned are the values themselves: the answer 3 with a cleared buffer for both exports, and the masks 2, 4, 1 and 8. The memory exhaustion death test probably exercises the throwing allocation path most directly, so it is the one I would look at first after the change. `<cfenv>` and `<xmmintrin.h>` remain in use, and no further header is required.

@@ -32,18 +32,18 @@
 // Atomic because the operators below can run on different threads. Relaxed order is enough, as the
 // flag publishes no other data.
 std::atomic<bool> refuseEveryAllocation{false};
-void* allocateOrThrow(std::size_t bytes) {
-    if (refuseEveryAllocation.load(std::memory_order_relaxed)) throw std::bad_alloc();
-    // malloc(0) may return null, which would look like exhaustion, while operator new must give a
-    // non-null pointer even for zero bytes. One byte is requested instead.
-    if (void* block = std::malloc(bytes == 0 ? 1 : bytes)) return block;
-    throw std::bad_alloc();
-}
 // Backs the nothrow forms, which report failure by a null result; an exception leaving a noexcept
 // function would end the process.
 void* allocateOrNull(std::size_t bytes) noexcept {
     if (refuseEveryAllocation.load(std::memory_order_relaxed)) return nullptr;
+    // malloc(0) may return null, which would look like exhaustion, while operator new must give a
+    // non-null pointer even for zero bytes. One byte is requested instead.
     return std::malloc(bytes == 0 ? 1 : bytes);
+}
+// Backs the throwing forms, which report the same failure by an exception.
+void* allocateOrThrow(std::size_t bytes) {
+    if (void* block = allocateOrNull(bytes)) return block;
+    throw std::bad_alloc();
 }
 }  // namespace export_start_up_test
 
@@ -109,6 +109,11 @@
 StartUpResult failingModule() {
     ++moduleRuns;
     return std::unexpected(ModuleStartUpError{"Bridge.Schema", "forced failure"});
+}
+
+// The configuration record that the child processes hand to qz_game_machine_new.
+std::vector<uint8_t> hostDefaultConfigBytes() {
+    return TestRecords::bytesOfWords(TestRecords::configWordsOf(TestRecords::hostDefaultConfig()));
 }
 
 // Before initialize has run, both the thread call and the status answer 3. Eight threads then race
@@ -163,8 +168,7 @@
     // The modules have to be replaced before the first export call, because a start-up that has
     // run keeps its result for the whole process.
     Bridge::Native::replaceProcessModulesForTest(succeedingModule, failingModule);
-    const std::vector<uint8_t> config =
-        TestRecords::bytesOfWords(TestRecords::configWordsOf(TestRecords::hostDefaultConfig()));
+    const std::vector<uint8_t> config = hostDefaultConfigBytes();
     // Asked before initialize, when the answer 3 comes from a start-up that has not run; the same
     // question after it gets 3 from the failure.
     bool sound = qz_game_machine_initialize_thread() == 3;
@@ -176,15 +180,19 @@
     sound = sound && qz_game_machine_new(config.data(), config.size(), &handle) == 3 &&
             handle == nullptr;
     qz_game_machine_cell cell;
-    uint8_t sentinel = 0;
-    qz_game_machine_response_buffer out{&sentinel, 3};
-    sound = sound && qz_game_machine_step(&cell, 255, 0, 0, 0, 0, 0, 0, 0, 1, &out) == 3 &&
-            out.data == nullptr && out.length == 0;
-    // The step call has just cleared the buffer, so it is filled again; otherwise the check after
-    // run_frame would pass without run_frame doing anything.
-    out = {&sentinel, 3};
-    sound = sound && qz_game_machine_run_frame(&cell, nullptr, 0, 1, &out) == 3 &&
-            out.data == nullptr && out.length == 0;
+    // Each call gets a buffer of its own that is already filled, so finding it empty afterwards
+    // proves that this very call cleared it.
+    const auto answersThreeAndClears = [](auto callExport) {
+        uint8_t sentinel = 0;
+        qz_game_machine_response_buffer out{&sentinel, 3};
+        return callExport(&out) == 3 && out.data == nullptr && out.length == 0;
+    };
+    sound = sound && answersThreeAndClears([&](qz_game_machine_response_buffer* out) {
+        return qz_game_machine_step(&cell, 255, 0, 0, 0, 0, 0, 0, 0, 1, out);
+    });
+    sound = sound && answersThreeAndClears([&](qz_game_machine_response_buffer* out) {
+        return qz_game_machine_run_frame(&cell, nullptr, 0, 1, out);
+    });
     // The counter is not reset here: the function runs in a child process of its own, where it
     // starts at zero. One run after all these calls means that no export retried the start-up.
     sound = sound && moduleRuns.load() == 1;
@@ -203,8 +211,7 @@
 
 // Steps a fresh machine while every allocation fails; never returns.
 void stepWithoutMemory() {
-    const std::vector<uint8_t> config =
-        TestRecords::bytesOfWords(TestRecords::configWordsOf(TestRecords::hostDefaultConfig()));
+    const std::vector<uint8_t> config = hostDefaultConfigBytes();
     qz_game_machine_cell* handle = nullptr;
     // Creating the machine needs memory, so it happens before allocations are refused.
     if (qz_game_machine_new(config.data(), config.size(), &handle) != 0) std::exit(2);
@@ -236,58 +243,6 @@
               std::bit_cast<uint32_t>(4.0f));
 }
 
-// Restores the thread's control register and rounding mode.
-struct SavedFloatEnvironment {
-    unsigned int csr = _mm_getcsr();
-    int rounding = std::fegetround();
-    ~SavedFloatEnvironment() {
-        _mm_setcsr(csr);
-        std::fesetround(rounding);
-    }
-};
-
-// Mimics std::fegetround, which returns a negative value when it cannot determine the mode.
-int failingRoundingQuery() {
-    return -1;
-}
-
-TEST(FloatProbes, TheEnvironmentMaskNamesEachFault) {
-    EXPECT_EQ(qz_game_machine_fp_runtime_environment_issues(), 0u);
-    {
-        SavedFloatEnvironment saved;
-        _mm_setcsr(saved.csr | 0x8000u);  // flush to zero
-        EXPECT_EQ(qz_game_machine_fp_runtime_environment_issues(),
-                  QZ_GAME_MACHINE_FP_FLUSH_TO_ZERO);
-    }
-    {
-        SavedFloatEnvironment saved;
-        _mm_setcsr(saved.csr | 0x0040u);  // denormals are zero
-        // Only this fault's own bit is compared here, while the other cases compare the whole
-        // mask.
-        EXPECT_EQ(
-            qz_game_machine_fp_runtime_environment_issues() & QZ_GAME_MACHINE_FP_DENORMALS_ARE_ZERO,
-            QZ_GAME_MACHINE_FP_DENORMALS_ARE_ZERO);
-    }
-    {
-        SavedFloatEnvironment saved;
-        ASSERT_EQ(std::fesetround(FE_TOWARDZERO), 0);
-        EXPECT_EQ(qz_game_machine_fp_runtime_environment_issues(),
-                  QZ_GAME_MACHINE_FP_ROUNDING_NOT_NEAREST);
-    }
-    {
-        SavedFloatEnvironment saved;
-        ASSERT_EQ(std::fesetround(FE_TOWARDZERO), 0);
-        // The mode is already toward zero at this point, yet the expected mask holds the failed
-        // query alone: that fault is reported in place of the not-nearest one. The check is an
-        // EXPECT, so the real query is put back even when it fails.
-        const auto previous = Bridge::Native::replaceRoundingQueryForTest(failingRoundingQuery);
-        EXPECT_EQ(qz_game_machine_fp_runtime_environment_issues(),
-                  QZ_GAME_MACHINE_FP_ROUNDING_QUERY_FAILED);
-        Bridge::Native::replaceRoundingQueryForTest(previous);
-    }
-    EXPECT_EQ(qz_game_machine_fp_runtime_environment_issues(), 0u);
-}
-
 // The environment mask as a new thread sees it after setup changed its own
 // control registers (a thread's registers die with it).
 template <typename Setup>
@@ -300,6 +255,40 @@
         issues = qz_game_machine_fp_runtime_environment_issues();
     }).join();
     return issues;
+}
+
+// Switches on bits of the calling thread's SSE control register and keeps the others.
+void setControlBits(unsigned int bits) {
+    _mm_setcsr(_mm_getcsr() | bits);
+}
+
+void roundTowardZero() {
+    EXPECT_EQ(std::fesetround(FE_TOWARDZERO), 0);
+}
+
+// Mimics std::fegetround, which returns a negative value when it cannot determine the mode.
+int failingRoundingQuery() {
+    return -1;
+}
+
+// Each fault is set up on a thread of its own; the first and last checks ask this thread.
+TEST(FloatProbes, TheEnvironmentMaskNamesEachFault) {
+    EXPECT_EQ(qz_game_machine_fp_runtime_environment_issues(), 0u);
+    EXPECT_EQ(issuesOnThreadAfter([] { setControlBits(0x8000u); }),  // flush to zero
+              QZ_GAME_MACHINE_FP_FLUSH_TO_ZERO);
+    // Only this fault's own bit is compared here, while the other cases compare the whole mask.
+    const uint32_t denormalIssues =
+        issuesOnThreadAfter([] { setControlBits(0x0040u); });  // denormals are zero
+    EXPECT_EQ(denormalIssues & QZ_GAME_MACHINE_FP_DENORMALS_ARE_ZERO,
+              QZ_GAME_MACHINE_FP_DENORMALS_ARE_ZERO);
+    EXPECT_EQ(issuesOnThreadAfter(roundTowardZero), QZ_GAME_MACHINE_FP_ROUNDING_NOT_NEAREST);
+    // The mode is toward zero here as well, yet the expected mask holds the failed query alone:
+    // that fault is reported in place of the not-nearest one. The checks in between are EXPECTs,
+    // so the real query is put back even when one fails.
+    const auto previous = Bridge::Native::replaceRoundingQueryForTest(failingRoundingQuery);
+    EXPECT_EQ(issuesOnThreadAfter(roundTowardZero), QZ_GAME_MACHINE_FP_ROUNDING_QUERY_FAILED);
+    Bridge::Native::replaceRoundingQueryForTest(previous);
+    EXPECT_EQ(qz_game_machine_fp_runtime_environment_issues(), 0u);
 }
 
 // The rounding-control field of the SSE control register, bits 13 and 14:
